Changing a receipt order leaves no trace in two cases that are hard to explain afterwards. One is a change refused because the order has accepted lines, and the other is a change to an order that no longer exists, which still counts as successful. Both should appear in the diagnostic output with the order and the values involved. Results, messages to the user and written data must stay as they are.

ChangeReceiptOrder has two outcomes that say less than they should. When the supplier or warehouse differs and the order has accepted lines, it returns a bare false. When the order's row is gone, the first select returns no rows, the UPDATE matches nothing, and the function still returns true. The comment there already admits this second case, but the count that db->execute returns is thrown away, so a lost change looks exactly like a saved one.

For the refusal, the useful facts are the recorded supplier and warehouse next to the requested ones. The first select compares these columns on the server and brings back only the boolean. I add id_jur_pers and id_department as second and third columns of the same select. The boolean stays in column 0, so the existing check reads what it read before. A separate query for the log would cost another round trip and another statement to keep in step, while the row is already being read and locked here.

For the missing order, I keep the result of execute and warn when it is 0. Testing moved->rowCount() would also work, but the affected count states directly that nothing was written. I leave the return value true: turning it into false would mix this case with the refusal, because the header defines false as a refusal over accepted lines. The refusal is a normal business outcome, so it goes out at info level, whereas a write that hits no row deserves a warning. A logging category of its own lets either be filtered by the usual Qt rules. It sits in an anonymous namespace because no other file needs it.

Take order 4 with recorded supplier 1, warehouse 3 and an accepted line, and a request for supplier 2 in warehouse 3. Today the function returns false and nothing else remains. With the change it still returns false, and the output reads "change of receipt order 4 refused, it has accepted lines: supplier 1 -> 2 warehouse 3 -> 3". If order 4 has been deleted instead, today the result is true with no sign of trouble. Afterwards the result is still true, and a warning says that order 4 is gone and gives the supplier, warehouse and document that were not stored.

A recorded supplier or warehouse that is NULL prints as empty text, which is acceptable in a log line. An ordinary successful change logs nothing, so the output stays quiet in daily use. The messages are written while the caller's transaction is open, but they send nothing to the server and show no box. A test should pin down the refusal message with both old and new values, the warning together with the true result for an unknown order id, and the silence of a plain date change on an order with accepted lines. QTest::ignoreMessage suits the first two.

@@ -17,7 +17,14 @@
 #include "ui_Unit34.h"
 #include "ui_Unit39.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+
+namespace {
+// Changes of receipt orders that were refused or found no order to write.
+Q_LOGGING_CATEGORY(receiptOrderLog, "warehouse.receipts")
+} // namespace
 
 TForm39 *Form39 = nullptr;
 
@@ -126,26 +133,37 @@
     // that comes later waits and takes its line into the warehouse written here.
     const std::unique_ptr<ResultSet> moved = db->query(
         QStringLiteral(
-            R"SQL(select id_jur_pers <> %2 or id_department <> %3 from stk_stocks.stock_in where id=%1 for update)SQL")
+            R"SQL(select id_jur_pers <> %2 or id_department <> %3, id_jur_pers, id_department from stk_stocks.stock_in where id=%1 for update)SQL")
             .arg(order)
             .arg(supplier)
             .arg(warehouse));
     // The accepted-lines check runs only when the supplier or warehouse really changes. Example:
     // changing only the date or document of an order with accepted lines goes through. If the
-    // order is gone there are no rows, and the UPDATE below matches nothing but still returns
-    // true.
+    // order is gone there are no rows, and the UPDATE below matches nothing: that is logged, and
+    // the function still returns true.
     if (moved->rowCount() == 1 && moved->boolean(0, 0)) {
         const std::unique_ptr<ResultSet> accepted = db->query(
             QStringLiteral(
                 R"SQL(select exists (select 1 from stk_stocks.spec_in where id_stock_in=%1 and accept))SQL")
                 .arg(order));
-        if (accepted->boolean(0, 0))
+        if (accepted->boolean(0, 0)) {
+            // Recorded value -> requested value.
+            qCInfo(receiptOrderLog).noquote()
+                << "change of receipt order" << order << "refused, it has accepted lines: supplier"
+                << moved->text(0, 1) << "->" << supplier << "warehouse" << moved->text(0, 2) << "->"
+                << warehouse;
             return false;
+        }
     }
-    db->execute(
+    const qint64 written = db->execute(
         QStringLiteral(
             R"SQL(UPDATE stk_stocks.stock_in SET id_jur_pers=%1, id_accomp_doc=%2, date_in='%3', id_department=%4 where id=%5)SQL")
             .arg(QString::number(supplier), SqlText(document), date.toString(QStringLiteral("dd.MM.yyyy")),
                  QString::number(warehouse), QString::number(order)));
+    if (written == 0) {
+        qCWarning(receiptOrderLog).noquote()
+            << "receipt order" << order << "is gone, its change was not stored: supplier" << supplier
+            << "warehouse" << warehouse << "document" << document;
+    }
     return true;
 }
